The tests that watch a live kestrel (the held pass stopped with SIGINT, and the daemon) leave that process running when they stop early. A failed ASSERT returns before the process is waited for, so a daemon started with an interval of 3600 goes on indefinitely in a scratch folder that is already deleted, and the held job's program keeps polling. When such a test ends early, its kestrel should be ended and reaped, and the held program should finish soon after its folder disappears. Otherwise one failure leaves stray processes on the machine. The existing checks must stay.

Both signal tests start kestrel with StartKestrel, keep the result in a plain pid_t, and reap the process only through WaitFor at the end. Several ASSERT checks stand between those two points. A gtest ASSERT that fails in a test body returns from the function, and nothing in either test then acts on pid. On a passing run the omission has no effect. On a failing run the child simply stays alive.

The daemon test shows the problem best. Take the round where every is "3600" and suppose the log never shows "a: Starte Auftrag". The ASSERT_TRUE around starts(log) >= passes fails after its polling limit and the body returns. With the present lines, no SIGTERM is ever sent, so the daemon sleeps for an hour, makes a pass, and sleeps again, with no end. Its scratch folder is probably removed when the fixture is destroyed, so it works on paths that no longer exist.

An exception has the same result. If fs::rename cannot move the log, it throws from the middle of the loop, past both the SIGTERM and the WaitFor. Whatever the cure is, it has to run on every way out of the scope and not only after particular checks.

That points to an object that owns the process. RunningKestrel starts the child in its constructor, and its destructor sends SIGKILL and then calls waitpid until the child is reaped. SIGKILL is right there because the test has already given up: a graceful SIGTERM could be ignored or delayed by the very fault that made the test fail. Reaping matters too, because the destructor should return only once the process can no longer write into the folder that is about to be deleted.

I consider turning the ASSERT checks into EXPECT checks so that the body always reaches WaitFor, but that is worse. The later steps would then run on a state already known to be wrong, each with its own polling limit, and the exception path would still leak. Cleaning up in the fixture's TearDown would also work, but the fixture would need to remember the pid and forget it again in each round of the daemon loop. A local object gets that lifetime from the loop body for free.

The normal path needs care, because a pid that has been reaped may be reused by the system. Wait therefore copies pid_, sets it to -1, and only then calls WaitFor, which reaps the child even when its limit runs out. The destructor does nothing when pid_ is not positive, so a finished test never sends SIGKILL to some unrelated process that happens to have received the same number.

The value -1 carries a hazard of its own: ::kill with a pid of -1 addresses every process the caller may signal, and these tests normally run as root. Signal therefore checks pid_ > 0 before it calls ::kill and returns false otherwise. The same check covers a fork that fails, since StartKestrel then returns -1. In that case Catches finds no status to read and stays false, so the first ASSERT fails and the destructor leaves everything alone.

The held pass has a second process, the shell script that kestrel starts. Killing kestrel does not kill it. At present it looks only for the file go, up to 2000 times with a pause of 0.05 seconds, so after an early failure it polls for at least 100 seconds for a file that can no longer appear. I let the loop also exit when "$0", the script's own file, is gone. On a passing run that file exists throughout, so the hold still lasts until go appears. After a failed run the script ends at its next turn once the scratch folder has been deleted.

I could kill the whole process group instead, but the child would have to enter its own group before exec, and that belongs in StartKestrel, which other tests probably use as well. Doing it from the parent after the fork would race with the exec. The extra test in the script is smaller and touches only this one job.

The checks themselves keep their meaning. The held test still waits until SIGINT is caught, sends it, waits until it is no longer caught, creates go and expects 130. The daemon test still expects 130 within 30 seconds after SIGTERM. The results of the two ::kill calls that are compared with 0 become ASSERT_TRUE on Signal, which is true exactly when ::kill returns 0 for a live pid_. The SIGHUP call, whose result is ignored today, gains an EXPECT_TRUE, because a daemon that cannot be signalled makes the check after it meaningless.

The cleanup path runs only when something else has failed, so it needs a test of its own or it could break unnoticed. I start a daemon with an interval of 3600 inside an inner block, wait until it catches SIGTERM so that it is certainly up, and leave the block without signalling it. Then waitpid on its pid with WNOHANG must give -1 with ECHILD. With a bare pid_t the same call would give 0, because the child would still be running. I prefer this to ::kill(pid, 0), which would succeed if another process had meanwhile taken the number.

Inside the class, the members named Catches and Wait sit next to the free functions Catches and WaitFor. The member Catches hides the free one, so it has to call e2e::Catches explicitly; I qualify WaitFor in the same way for consistency. Copying is deleted, since two owners of one pid would signal and reap it twice. The class stays in this file, because the tests that need it are here.

@@ -20,6 +20,35 @@
   return kept;
 }
 
+
+// A kestrel that runs while its test watches it. A test that stops early (a failed ASSERT, an
+// exception) does not leave it running: it is killed and waited for at the end of the scope.
+class RunningKestrel {
+ public:
+  RunningKestrel(const Lines& args, const fs::path& cwd, const StartOptions& o = {})
+      : pid_(StartKestrel(args, cwd, o)) {}
+  ~RunningKestrel() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  RunningKestrel(const RunningKestrel&) = delete;
+  RunningKestrel& operator=(const RunningKestrel&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Catches(int sig) const { return e2e::Catches(pid_, sig); }
+  // True when the signal was sent; never sent to -1, which would mean every process.
+  bool Signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // Waits for its end as WaitFor does; after that the pid may belong to another process.
+  int Wait(std::chrono::seconds limit = std::chrono::seconds(300)) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? e2e::WaitFor(pid, limit) : -1;
+  }
+
+ private:
+  pid_t pid_;  // -1: not started, or waited for
+};
 
 class RunTest : public JobFolderTest {
  protected:
@@ -235,23 +264,39 @@
 // shown by waiting for a time, which this suite does not do.)
 TEST_F(RunTest, AHeldPassShowsProgressWhenAskedAndStopsOnSigint) {
   const fs::path go = dir_ / "go", out = dir_ / "out", err = dir_ / "err";
-  WriteJob(Program("for i in $(seq 2000); do [ -e \"$1\" ] && exit 0; sleep 0.05; done\n", go.string(),
+  // The program also ends once its own file is gone, with the folder of a test that stopped early.
+  WriteJob(Program("for i in $(seq 2000); do [ -e \"$1\" ] && exit 0; "
+                   "[ -e \"$0\" ] || exit 0; sleep 0.05; done\n", go.string(),
                    "Execution=0\nExecMaxSec=600\n"));
   const auto said = [](const fs::path& file, const std::string& text) {
     return Get(file).find(text) != std::string::npos;
   };
-  const pid_t pid = StartKestrel(At({"run", "jobs", "--events", "jsonl", "--progress", "1"}), dir_.root(),
-                                 {.outFile = out.string(), .errFile = err.string()});
-  ASSERT_TRUE(Eventually([&] { return Catches(pid, SIGINT); }));
+  RunningKestrel kestrel(At({"run", "jobs", "--events", "jsonl", "--progress", "1"}), dir_.root(),
+                         {.outFile = out.string(), .errFile = err.string()});
+  ASSERT_TRUE(Eventually([&] { return kestrel.Catches(SIGINT); }));
   ASSERT_TRUE(Eventually([&] { return said(out, "a: Starte Auftrag"); }));
   EXPECT_TRUE(Eventually([&] { return said(err, "kestrel: progress: a.kjb: file "); })) << Get(err);
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_TRUE(kestrel.Signal(SIGINT));
   // The handler is installed to run once: when it no longer catches, it has seen the signal.
-  ASSERT_TRUE(Eventually([&] { return !Catches(pid, SIGINT); }));
+  ASSERT_TRUE(Eventually([&] { return !kestrel.Catches(SIGINT); }));
   Put(go, "");
-  EXPECT_EQ(WaitFor(pid), 130);
+  EXPECT_EQ(kestrel.Wait(), 130);
   EXPECT_TRUE(said(out, "\"LogMsg\":\"a: Aktion 'Aufträge ausführen' abgebrochen\",\"MsgID\":2") &&
               !said(out, "Auftrag ausgeführt")) << Get(out);
+}
+
+// A test that stops early, as a failed ASSERT stops it, leaves no kestrel behind: not even a
+// daemon that would wait an hour for its next pass.
+TEST_F(RunTest, AKestrelThatItsTestLeavesIsEnded) {
+  WriteJob(kDue);
+  pid_t pid = -1;
+  {
+    const RunningKestrel kestrel(At({"daemon", "jobs", "--every", "3600", "--events", "jsonl"}), dir_.root());
+    pid = kestrel.Pid();
+    ASSERT_TRUE(Eventually([&] { return kestrel.Catches(SIGTERM); }));
+  }
+  // No child of this process any more: it has ended and was waited for (0: it still runs).
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 // Passes follow each other at the interval; SIGHUP reopens the log (after a rotation); SIGTERM
@@ -265,19 +310,18 @@
     SCOPED_TRACE(every);
     fs::remove(log);
     fs::remove(rotated);
-    const pid_t pid =
-        StartKestrel(At({"daemon", "jobs", "--every", every, "--events", "jsonl", "--log", log.string()}),
-                     dir_.root(), {.outFile = out.string(), .errFile = (dir_ / "err").string()});
-    ASSERT_TRUE(Eventually([&] { return Catches(pid, SIGTERM); }));
+    RunningKestrel kestrel(At({"daemon", "jobs", "--every", every, "--events", "jsonl", "--log", log.string()}),
+                           dir_.root(), {.outFile = out.string(), .errFile = (dir_ / "err").string()});
+    ASSERT_TRUE(Eventually([&] { return kestrel.Catches(SIGTERM); }));
     const int passes = every == std::string("1") ? 2 : 1;
     ASSERT_TRUE(Eventually([&] { return starts(log) >= passes; })) << Get(out);
     if (passes == 2) {
       fs::rename(log, rotated);
-      ::kill(pid, SIGHUP);
+      EXPECT_TRUE(kestrel.Signal(SIGHUP));
       EXPECT_TRUE(Eventually([&] { return starts(log) >= 1; }));
     }
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 130);
+    ASSERT_TRUE(kestrel.Signal(SIGTERM));
+    EXPECT_EQ(kestrel.Wait(std::chrono::seconds(30)), 130);
     EXPECT_EQ(Get(dir_ / "err"), "");
     const Lines lines = SplitLines(Get(rotated) + Get(log));
     EXPECT_EQ(Count(lines, "", {"a: Starte Auftrag"}), Count(lines, "", {"a: Auftrag ausgeführt"}));
